The block view uploads its cube pictures at exactly the width they were loaded with. A context older than GL 2.0 without non-power-of-two textures refuses a 48-pixel-wide picture, and any context refuses one wider than its texture size limit. The refused picture leaves its texture empty, and nothing reports it. Cube pictures of such widths should still reach the GL, resampled to a side the context accepts and keeping the hard-pixel look. Where the context already takes the picture's width, the upload must stay as it is today.

In `init_gl` each loaded cube picture goes to `glTexImage2D` with `b.width` as both sides and `b.pixels` as the data. The check just before it skips a picture whose height is below its width, because the upload would read past the end. No check there compares the width with what the current context can take, so the upload assumes that any width is fine.

That assumption fails in two ways. Before GL 2.0, texture sides have to be powers of two unless the context offers `GL_ARB_texture_non_power_of_two`. On every version, a side above `GL_MAX_TEXTURE_SIZE` is refused. In both cases `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, and the code around the call does not look at the error. A texture without an image is incomplete, and fixed-function GL then draws as if texturing were off, so the walls probably come out in a plain colour with no hint why.

Old contexts are already a case this code cares about. `has_vertex_buffers` parses `GL_VERSION` so that `bind_cube_buffer` can return false where buffer objects do not exist, and drawing then uses client memory. It would be inconsistent to support a pre-1.5 context for the geometry and then lose the textures on it. The bitmap store holds pictures of whatever size the loaded files have, so nothing I know of upstream guarantees a suitable width.

The version parsing is what I need again, but with 2.0 instead of 1.5. I do not want a second copy of the `sscanf`, so I turn `has_vertex_buffers` into `gl_at_least(want_major, want_minor)` and let `bind_cube_buffer` ask for 1.5. The comparison keeps its shape: a greater major version passes, and an equal major version needs a minor version at least as high. A missing or unparsable version string still gives false, so the choice between buffer and client memory comes out as before.

For older contexts I also look at the extension list. A plain `strstr` would be shorter, but it also matches a longer extension name that merely contains the one I want. `has_extension` therefore compares whole space-separated names. It runs only when the version is below 2.0 or cannot be parsed, which matters because newer core profiles no longer answer `glGetString(GL_EXTENSIONS)`. If neither test succeeds, I assume that only powers of two work, which is the safe assumption since every context takes those.

The choice of side is a small pure function, `texture_side`. It first cuts the width down to the context's limit. If any side is allowed, that is the answer. Otherwise it rounds up to the next power of two, but never beyond the largest power within the limit. I round up rather than down because going from 48 to 32 would throw away source pixels, whereas 64 keeps every one of them. The cost is less than twice the side, so less than four times the memory, and the temporary copy lives only until its upload is done.

For the resampling itself I pick the nearest source pixel at each texel's centre. `gluScaleImage` could do the job, but it would bring in another library, and it filters, which blends neighbouring colours. The textures are set to `GL_NEAREST`, so the walls are meant to show hard pixels, and blending would work against that. Padding the picture inside a larger texture is the other obvious option, but then the texture coordinates would have to change with each picture, while the cube arrays are constants that every context shares.

Take a picture 48 pixels wide and at least as high, on a GL 1.4 context without the extension and with a limit of 1024. Today the call passes 48 by 48 and the context rejects it. With the new code `texture_side` gives 64, and `scaled_square` fills 64 by 64 texels. Texels 0, 1, 2 and 3 of a row come from pixels 0, 1, 1 and 2, and texel 63 comes from pixel 47. One pixel in three is doubled, none is lost, and the index stays below the width. On GL 2.0 with the same limit the side stays 48 and `b.pixels` is passed directly, as now.

The second case is a picture 4096 pixels wide on a modern context whose limit is 2048. Today the upload is refused although the version is new enough. The new side is 2048, and texel x reads pixel 2x + 1, so every other pixel is dropped. That loses detail, but a coarser wall is better than an untextured one, and a context with a larger limit still gets the full picture.

Some edges need care. A width of zero must not be rounded up to one, because there would be no pixel to read, so `texture_side` leaves it at zero. A limit query that fails would leave zero in the variable, so I use at least 64, the smallest limit GL permits. Taller pictures still contribute only their first `b.width` rows, which is the square that is uploaded now, and the skip for short pictures stays in front of the new code, so the resampler cannot read past the end either.

The limits are asked for once per `init_gl` call, before the loop over the seven pictures. That is the right moment because a new context has to go through this function anyway, and its limits may differ from the last one's. Nothing changes in the function's signature or in `BlockViewState`, so the window code, the benches and the tests call it as they do today.

For tests, the side arithmetic is the part worth pinning down, and it needs no GL. I put compile-time assertions next to it: 48 becomes 64 when only powers work and stays 48 otherwise, 64 stays 64, and 4096 comes down to 2048 under that limit. A picture test on a real context would add something only where the driver lacks non-power-of-two textures or the picture exceeds the limit. On an ordinary context with ordinary pictures the upload receives the same arguments as before, so existing picture checks should hold.

@@ -5,12 +5,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/platform.h"
@@ -89,12 +92,25 @@
 
 constexpr CubeArrays kCubeArrays = make_cube_arrays();
 
-// Buffer objects came with GL 1.5.
-bool has_vertex_buffers() {
+// True when the current context's GL is the given version or a later one;
+// false when the context names no version.
+bool gl_at_least(int want_major, int want_minor) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  return major > want_major || (major == want_major && minor >= want_minor);
+}
+
+// Looks for the whole name in the context's space-separated extension list.
+bool has_extension(std::string_view name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 // Binds the cube arrays' buffer and returns true; false on a context without
@@ -102,7 +118,7 @@
 // context: a buffer name the current context does not know means a new
 // context, which gets its own copy.
 bool bind_cube_buffer(BlockViewState& bv) {
-  if (!has_vertex_buffers()) return false;
+  if (!gl_at_least(1, 5)) return false;  // buffer objects came with GL 1.5
   if (bv.cube_buffer != 0 && glIsBuffer(bv.cube_buffer)) {
     glBindBuffer(GL_ARRAY_BUFFER, bv.cube_buffer);
     return true;
@@ -269,6 +285,48 @@
   std::memcpy(m, out, sizeof out);
 }
 
+// The sides a square texture may have in a context.
+struct TextureLimits {
+  uint32_t max_side;
+  bool powers_only;  // sides must be powers of two
+};
+
+TextureLimits texture_limits() {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  // other sides are core since GL 2.0 and an extension before
+  const bool any_side = gl_at_least(2, 0) || has_extension("GL_ARB_texture_non_power_of_two");
+  // 64 is the smallest limit GL permits
+  return {uint32_t(std::max<GLint>(max_side, 64)), !any_side};
+}
+
+// The texture side for a picture of this width: the width itself where the
+// context takes it, else the next power of two, never above the limit.
+constexpr uint32_t texture_side(uint32_t width, const TextureLimits& limits) {
+  const uint32_t side = std::min(width, limits.max_side);
+  if (!limits.powers_only || side == 0) return side;
+  return std::min(std::bit_ceil(side), std::bit_floor(limits.max_side));
+}
+static_assert(texture_side(48, {1024, true}) == 64);
+static_assert(texture_side(48, {1024, false}) == 48);
+static_assert(texture_side(64, {1024, true}) == 64);
+static_assert(texture_side(4096, {2048, false}) == 2048);
+
+// The square of the picture's first b.width rows at side x side texels. Each
+// takes the pixel under its centre, so the walls keep their hard pixels.
+std::vector<uint8_t> scaled_square(const Bitmap& b, uint32_t side) {
+  const auto source = [&](uint32_t i) {
+    return size_t((uint64_t(i) * 2 + 1) * b.width / (uint64_t(side) * 2));
+  };
+  std::vector<uint8_t> texels(size_t(side) * side * 3);
+  uint8_t* dst = texels.data();
+  for (uint32_t y = 0; y < side; ++y) {
+    const uint8_t* row = b.pixels.get() + source(y) * b.width * 3;
+    for (uint32_t x = 0; x < side; ++x, dst += 3) std::memcpy(dst, row + source(x) * 3, 3);
+  }
+  return texels;
+}
+
 }  // namespace
 
 ViewPose view_pose(float yaw, float pitch, float fx, float fy, float fz) {
@@ -330,6 +388,7 @@
   GLuint names[32];
   glGenTextures(32, names);
   for (int i = 0; i < 32; ++i) bv.textures[i] = names[i];
+  const TextureLimits limits = texture_limits();
   for (int k = 0; k < 7; ++k) {
     glBindTexture(GL_TEXTURE_2D, names[k]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -340,9 +399,13 @@
     // square textures: the width serves for both sides; a short picture
     // would be read past its end, so it is skipped
     if (b.height < b.width) continue;
+    // a side the context refuses would leave the texture empty
+    const uint32_t side = texture_side(b.width, limits);
+    std::vector<uint8_t> scaled;
+    if (side != b.width) scaled = scaled_square(b, side);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(b.width), GLsizei(b.width), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, b.pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(side), GLsizei(side), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 scaled.empty() ? b.pixels.get() : scaled.data());
   }
   glEnable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
